When `--moon-set` names a parameter that the chosen moon shader does not have, the usage error only repeats the host's complaint. This code adds nothing about which parameters the shader does take. Setting `k` while `--moon` is left at `hapke` is an easy slip, and nothing points to `minnaert`.

For a setting refused because of its name, please extend the error with the chosen shader's parameters and their types. If another moon shader has that parameter, the error should say which `--moon` value it belongs to. The message stays on one line and starts as it does today. Settings refused for their value keep today's message.

`make_moon_scene` constructs a `surface_shader` from `options.shader` and `options.settings`, and catches `std::invalid_argument`. The handler puts `--moon-set: ` in front of `e.what()` and throws a `usage_error`. The host class promises a one-line message naming what is wrong, such as an unknown parameter or a wrong type, but it knows nothing about the `--moon` option. A user who has the right parameter and the wrong shader therefore gets no direction from this code, although the scene holds everything needed to give one.

The facts should come from the installers' parameter tables and not from a list written into this code. The plug-in owns the tables, so a hard-coded list would go stale as soon as a shader gained a parameter. `parameter_assigner` already offers `layout()` and `find()`, and `parameter_type_name` turns a type code into a word such as `scalar` or `colour`. The only thing I have to write down is the names of the two moon shaders, because a scene cannot say which of its registered shaders are meant for the moon.

The exception carries only text, so the handler cannot ask it which setting was refused or why. Parsing the host's wording would tie this code to another component's phrasing. Checking every name against the table is simpler, but it can go wrong with several settings: with `g=abc` followed by `q=1`, the host most likely complains about `g`, while the name check would react to `q`. I prefer to replay the settings in order through a fresh `parameter_assigner` on a scratch `instance_block`, and to look at the first one it refuses. The scratch block is zeroed memory that the installer's `construct` fills but that is never initialised as a shader, and the replay only runs once construction of the `surface_shader` has already failed.

Once the refused setting is known, its name is the text before the first `=`. If the table has that name, the value is at fault and the hint is empty, so the message stays exactly as it is today. Otherwise the hint lists the shader's parameters, then checks the table of each moon shader the scene has registered. The chosen shader needs no special case in that loop, because its table has just been shown to lack the name. A moon shader that is not registered is skipped, so a plug-in with only one of them still gets a proper usage error.

Take `--moon-set k=1` with the shader left at `hapke`. Today the result is `--moon-set: ` followed by the host's message and nothing more. Assuming hapke's table holds `g`, `f` and `albedo` in that order, the new message continues with `; hapke takes g (scalar), f (scalar), albedo (colour); k belongs to --moon minnaert`. With `g=abc` the replay also stops at that setting, but `find("g")` succeeds, so the text is the same before and after.

A setting without an `=` uses its whole text as the name. A bare `k` under `hapke` therefore gets the list and the pointer to `minnaert`, while a bare `g` gets no hint because the name is known. An empty name, as in `=1`, gets the list alone. The wording claims only what the tables say, so it remains true even if the host treats spaces around a name differently from `substr`.

The hint dereferences the result of `scene.shader(options.shader)`. That is safe because the check before construction throws `tool_failure` when the shader is missing. The comment there should mention this dependency, so that nobody moves the check later without noticing. The exception type remains `usage_error`, so the render command, which calls this function, needs no change.

A test should pin down three things. An unknown name under `hapke` should produce a `usage_error` that lists `g`, and `k` should additionally name `--moon minnaert`. A bad value for a known parameter should not gain a list. A bad value placed before an unknown name should also come without the hint, since that case is the reason for replaying the settings in order.

@@ -2,7 +2,8 @@
  * Declares the moon options on a command and turns the collected text into the scene's object
  * list. Parsing checks only the shader's name; the settings stay plain strings until
  * make_moon_scene hands them to the shader's constructor, which needs a scene where the moon types
- * are already registered.
+ * are already registered. A setting refused for its name is answered with the parameters that the
+ * shader does take, read from the installers' tables.
  */
 #include "tools/session/moon_scene.h"
 
@@ -14,6 +15,46 @@
 
 // The object's tag in hit records.
 constexpr std::uint64_t moon_tag = 1;
+
+// The shaders that --moon can name, apart from none.
+constexpr const char* moon_shaders[] = {"hapke", "minnaert"};
+
+// The parameters of a shader's table in its order, as "g (scalar), albedo (colour)".
+std::string parameter_list(const qorhost::parameter_assigner& table) {
+    std::string list;
+    for (const qorhost::parameter_layout& p : table.layout()) {
+        if (!list.empty())
+            list += ", ";
+        list += p.name + " (" + qorhost::parameter_type_name(p.type) + ")";
+    }
+    return list;
+}
+
+// What to append to the host's message about a refused setting: the parameters of the chosen
+// shader and the moon shader that does have the name. Empty when the name is right and the value
+// is at fault. The shader must be registered in the scene.
+std::string name_hint(const qorhost::scene& scene, const moon_options& options) {
+    const qorInstaller& installer = *scene.shader(options.shader);
+    // The exception does not tell which setting was refused, so they are replayed in order on
+    // scratch memory up to the first one that fails.
+    qorhost::parameter_assigner table(installer);
+    qorhost::instance_block scratch(installer);
+    for (const std::string& setting : options.settings) {
+        if (table.assign(scratch.data(), setting).empty())
+            continue;
+        const std::string name = setting.substr(0, setting.find('='));
+        if (table.find(name) != nullptr)
+            return "";
+        std::string hint = "; " + options.shader + " takes " + parameter_list(table);
+        for (const char* candidate : moon_shaders) {
+            const qorInstaller* other = scene.shader(candidate);
+            if (other != nullptr && qorhost::parameter_assigner(*other).find(name) != nullptr)
+                hint += "; " + name + " belongs to --moon " + candidate;
+        }
+        return hint;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
         return objects;
     }
     // Looked up before anything is constructed, so that missing types count as a tool_failure and
-    // not as a bad --moon-set.
+    // not as a bad --moon-set. name_hint below relies on the shader being there.
     if (scene.geometry("moongeo") == nullptr || scene.shader(options.shader) == nullptr) {
         throw tool_failure("the plug-in registered no moon geometry or no \"" + options.shader +
                            "\" shader");
@@ -61,7 +102,7 @@
     } catch (const std::invalid_argument& e) {
         // Only std::invalid_argument is turned into a usage error; other exceptions pass through
         // unchanged.
-        throw usage_error(std::string("--moon-set: ") + e.what());
+        throw usage_error(std::string("--moon-set: ") + e.what() + name_hint(scene, options));
     }
     auto moon = std::make_unique<qorhost::scene_object>(scene, "moongeo", moon_tag);
     // Ownership moves inwards here: the object takes the shader, then the list takes the object.
